The update check dialog shows why a check failed or which version is available, but its text cannot be copied. Anyone who wants to pass on a failure reason has to retype it, and the address behind the download button can only be opened, not copied for use elsewhere. Let the user copy the result message with the platform's copy shortcut or from the text's context menu, and copy the download address from the download button's context menu. The copied message should be clean plain text, and while the check is still waiting there should be no message to copy.

The dialog's result text reaches the user through showText, which hands the string to textLabel with setText. A QLabel does not let its text be selected by default, and the constructor lines here connect only the pressed signals of the buttons. So the user can read a failure reason but cannot take it anywhere else. The download page is in a similar position: pressing downloadButton is the one thing the user can do with it, which does not help somebody who wants the address in another browser or on another machine.

The obvious remedy would be to make the label selectable with Qt::TextSelectableByMouse, but that would copy the wrong characters. The label texts are rich text, and their helpers put a zero-width space after characters such as '.', '/' and '-' so that a narrow label can wrap. A selection would carry those invisible characters along, and a pasted version or host name would then fail to match in a search without any visible reason. I therefore want an explicit copy action that cleans the text first, so the label keeps its current mouse behaviour.

Cleaning the text is a small job for QTextDocument, which showText already uses to measure the label. Loading the label's HTML and calling toPlainText resolves tags and entities, and removing QChar(0x200B) afterwards drops the break points. That works whether the break point was written as a character or as an entity, because the document has decoded it by then. Stripping tags with a regular expression would leave the entities to be handled separately, so I prefer the document.

Take an announced version 1.1.4. In the label it is bold, so the string contains `<b>`, then 1.1.4 with a zero-width space after each of the two dots, then `</b>`. Today Ctrl+C on that dialog copies nothing. With the copy action, the version arrives on the clipboard as the five characters 1.1.4 inside the plain sentence. A reason containing an escaped `&lt;` likewise arrives with a plain `<`.

Both actions need the same wiring, so one file-local helper creates the QAction, connects it to the clipboard, adds it to the widget and sets Qt::ActionsContextMenu. It takes a function rather than a fixed string, because the actions are created in the constructor, long before there is a result. The text is thus read when the user triggers the action. The address action returns m_downloadPage unchanged, since that member is plain text and not label HTML. It sits on downloadButton itself, so its context menu can be reached only while the button is visible. I give it no shortcut, because the copy shortcut should mean just one thing in this window.

The message action gets QKeySequence::Copy. Its default context is the window, so it works whichever button has the focus, and the user does not have to click the text first. While the request is still running, the label holds only a waiting text, and overwriting the clipboard with that would be a nuisance. The action therefore starts disabled, and showText enables it, since that is where the label receives a result. Enabling it again on a later call does no harm.

Reaching the action from showText needs some care, because a new member would change the class declaration for a purely internal detail. Going through textLabel->actions() avoids that: the list holds just the one action added in the constructor. Each QAction is a child of its widget and is destroyed with it, so nothing needs extra cleanup. The lambdas capture the dialog, which outlives those child widgets' usefulness, and the widget is also the connection's context object.

A test can trigger the actions directly instead of opening a menu. It should check that the label's action is disabled before any answer, and that after a failure the clipboard holds the reason without tags, entities or zero-width spaces. It should also check that, after a new version is announced, the button's action copies exactly what downloadPage() returns. The callers that run the dialog and act on its exec() result are not affected, because neither action calls done.

@@ -4,7 +4,10 @@
 #include "update_query.h"
 #include "update_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -13,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The label's rich text as plain text: no tags or entities, and none of the zero-width spaces
+// that only give the label places to wrap.
+QString copyableText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString text = document.toPlainText();
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+// Adds an action to the widget's context menu that copies what text() gives when it is triggered.
+// The widget owns the action.
+QAction* addCopyAction(QWidget* widget, const QString& title, std::function<QString()> text) {
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 Orvane_UpdateDialog::Orvane_UpdateDialog(Orvane_updates* downloader, const QUrl& queryUrl,
                                          int widthUnit, QWidget* parent)
@@ -46,6 +75,13 @@
     connect(okButton, SIGNAL(pressed()), this, SLOT(okPressed()));
     connect(downloadButton, SIGNAL(pressed()), this, SLOT(downloadPressed()));
     connect(skipButton, SIGNAL(pressed()), this, SLOT(skipPressed()));
+
+    QAction* copyMessage = addCopyAction(textLabel, QStringLiteral("Copy message"),
+                                         [this] { return copyableText(textLabel->text()); });
+    copyMessage->setShortcut(QKeySequence::Copy);
+    copyMessage->setEnabled(false); // until showText has a result to copy
+    addCopyAction(downloadButton, QStringLiteral("Copy page address"),
+                  [this] { return m_downloadPage; });
 }
 
 // The member layout detaches itself from the dialog when it is destroyed, before the dialog is.
@@ -95,6 +131,10 @@
 
 void Orvane_UpdateDialog::showText(const QString& text) {
     textLabel->setText(text);
+    // The label's one action copies its text, which is a result from now on.
+    const auto copyActions = textLabel->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
     textLabel->ensurePolished(); // the style sheet's font, before it is measured
     // The width the text takes on one line, measured as the label lays it out.
     QTextDocument document;
